When a client breaks the wl_shm rules, the protocol error text often does not say what went wrong. A refused buffer gets one sentence listing width, height, stride and offset without naming the bad one. A refused format does not mention which formats are offered. A failed pool resize hides the system's reason, a negative resize is reported as shrinking, and a fault during a pixel copy gives no location. Make these five messages state the actual cause with its values, so client authors can fix their code from the text alone. Error codes and accepted requests stay as they are.

The text of a protocol error is usually all that a client author gets before the connection closes, so it has to carry the diagnosis. In create_buffer, five different conditions share one message: a bad size, a negative offset, a stride that is too short, a product that is too large, and a buffer that runs past the pool. The text prints all the inputs and joins them with "or", so the reader has to redo the arithmetic to learn which condition failed.

Take a 100x50 buffer with stride 400 at offset 4096 in a pool of 20000 bytes. Today the client reads "invalid width 100, height 50, stride 400 or offset 4096 for a pool of 20000 bytes". Each of those numbers is fine by itself. The real problem is that 20000 bytes at offset 4096 need 24096 bytes of pool. I want the message to say that directly: "a buffer of 20000 bytes at offset 4096 needs a pool of 24096 bytes, this one has 20000".

Another likely mistake is passing the stride in pixels. With width 100, height 50, stride 100 and offset 0 in the same pool, the present text has the same shape as before, with only the numbers changed. With the checks told apart it becomes "invalid stride 100: a row of 100 pixels takes 400 bytes", which points straight at the unit mix-up.

I put the geometry checks into one function, geometry_problem, which returns the text for the first bound that is broken, or an empty string when the buffer fits. The alternative is five separate post_error calls in create_buffer, each with its own return. That would repeat the same error code five times and bury the request handler in formatting. With the helper, create_buffer keeps one exit for bad geometry, and WL_SHM_ERROR_INVALID_STRIDE is still the code for every one of these cases.

The set of accepted buffers must not move. The present condition is a chain of alternatives, so testing them one after another refuses exactly the same requests. Only the order matters for the wording: a request that is wrong in two ways is now described by the first failing check, and size comes before offset, stride, total size and pool bounds. The product of stride and height stays in 64 bits. By the time it is computed, height is positive and stride covers at least one row, so the number in the text makes sense.

The format error has a similar gap. It prints the refused code but not what would have been accepted. wl_shm uses 0 and 1 for ARGB8888 and XRGB8888, while DRM uses fourcc codes for the same layouts, so passing a fourcc is an easy slip. For 0x34325241 the text is now "invalid format 0x34325241", and it will be "invalid format 0x34325241, offered: 0x0 0x1". I build the list from formats, which the lookup already searches, so the message cannot drift away from the check.

In the resize handler, a negative size and a smaller size share a branch, so a resize to -1 on a pool of 8192 bytes reads "a pool cannot shrink (8192 to -1 bytes)". That is a misleading description of an invalid argument. I split the two and report "invalid pool size -1" for the first, while a genuine shrink keeps its present sentence. Both keep WL_SHM_ERROR_INVALID_STRIDE. The sign test has to stay first, because the later comparison casts size to std::size_t.

When grow fails, the text says only that remapping to the requested size failed. The header promises nothing beyond false when the system refuses, so the cause has to come from errno. I read errno at once, before fmt::format or anything else can overwrite it, and append std::strerror of it together with the size the pool still has. This relies on grow making no other system call after the failing one, which is probably so and worth a quick check. Changing grow to return an error value would be tidier, but it would alter the declaration that the header publishes.

The fault during a copy is the hardest one to diagnose, because the client's mistake may have happened long before the copy. "error accessing SHM buffer" mentions neither the place nor the copied rectangle. The handler knows the fault address and the start of the mapping, so it can store their difference next to faulted. I cannot format anything in the handler, since fmt::format may allocate and is not async-signal-safe. The handler therefore stores one number, and copy_rect builds the text once current_access is null again.

For that number, volatile sig_atomic_t is the wrong type, because it may be narrower than a pool offset. A lock-free std::atomic<std::size_t> may also be written from a signal handler, and a static_assert pins the lock-free part. A relaxed store is enough, because the handler interrupts the very thread that later reads the value. The member gets a default of 0, so initialising a GuardedAccess without naming it remains valid.

The offset needs careful reading. If a pool of 8192 bytes is backed by a file cut to 4096, a copy of a whole 16x128 buffer at offset 0 faults somewhere from byte 4096 to 8191, but not necessarily at 4096, since memcpy may touch the end of a block first. The text then reads "error accessing SHM buffer: fault at byte N of a 8192-byte pool, copying 16x128 at 0,0", with N in that range. copy_rect still returns false, so the compositor code that passes on its result sees no difference.

I keep the texts short, because libwayland probably formats an error into a small fixed buffer and cuts off the rest. Tests should provoke each geometry failure separately and check both the code and the value named, and also confirm that a buffer ending exactly at the pool's last byte is still accepted. A resize to -1 should no longer mention shrinking. For the truncated file, a test should check that the reported byte lies past the new end of the file, not that it equals one exact number.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,10 @@
     // Written by the handler in the middle of the copy and read after it, hence volatile
     // sig_atomic_t.
     volatile sig_atomic_t faulted;
+    // Where in the mapping the fault lay, for the error text. sig_atomic_t may be too narrow for a
+    // pool offset; a lock-free atomic may be written in a handler as well.
+    std::atomic<std::size_t> fault_offset = 0;
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
 };
 
 // Null outside a copy. A SIGBUS caused by a memory access is delivered to the thread that made it,
@@ -59,6 +65,9 @@
         reraise_sigbus();
         return;
     }
+    // The check above puts addr inside the mapping, so the difference is an offset into the pool.
+    // The text is made after the copy: formatting is not safe in a handler.
+    access->fault_offset.store(std::size_t(addr - begin), std::memory_order_relaxed);
     access->faulted = 1;
     // Zeros in place of the vanished pages; the faulting read then goes on.
     if (::mmap(begin, access->size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) ==
@@ -81,6 +90,36 @@
 
 constexpr std::int64_t bytes_per_pixel = 4; // both offered formats
 
+// Names the first bound that a buffer breaks, with the values that break it; empty when the buffer
+// fits into a pool of pool_size bytes.
+std::string geometry_problem(std::int32_t offset, std::int32_t width, std::int32_t height,
+                             std::int32_t stride, std::size_t pool_size) {
+    if (width <= 0 || height <= 0) {
+        return fmt::format("invalid buffer size {}x{}", width, height);
+    }
+    if (offset < 0) {
+        return fmt::format("invalid buffer offset {}", offset);
+    }
+    const std::int64_t row_bytes = std::int64_t(width) * bytes_per_pixel;
+    if (stride < row_bytes) {
+        return fmt::format("invalid stride {}: a row of {} pixels takes {} bytes", stride, width,
+                           row_bytes);
+    }
+    // Computed in 64 bits, since stride times height can exceed 32. For 100x50 pixels with stride
+    // 400 the size is 20000, so at offset 4096 the pool must hold at least 24096 bytes.
+    const std::int64_t size = std::int64_t(stride) * height;
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        return fmt::format("stride {} times height {} gives {} bytes, the limit is {}", stride,
+                           height, size, std::numeric_limits<std::int32_t>::max());
+    }
+    if (offset + size > std::int64_t(pool_size)) {
+        return fmt::format("a buffer of {} bytes at offset {} needs a pool of {} bytes, this one "
+                           "has {}",
+                           size, offset, offset + size, pool_size);
+    }
+    return {};
+}
+
 class ShmPool : public Object {
 public:
     explicit ShmPool(std::shared_ptr<PoolMapping> mapping)
@@ -97,19 +136,18 @@
     auto* pool = from<ShmPool>(r);
     const auto& formats = pool->shm->formats();
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-        pool->post_error(WL_SHM_ERROR_INVALID_FORMAT, fmt::format("invalid format 0x{:x}", format));
-        return;
-    }
-    // Computed in 64 bits, since stride times height can exceed 32. For 100x50 pixels with stride
-    // 400 the size is 20000, so at offset 4096 the pool must hold at least 24096 bytes.
-    std::int64_t size = std::int64_t(stride) * height;
-    if (offset < 0 || width <= 0 || height <= 0 || stride < std::int64_t(width) * bytes_per_pixel ||
-        size > std::numeric_limits<std::int32_t>::max() ||
-        offset + size > std::int64_t(pool->mapping->size())) {
-        pool->post_error(WL_SHM_ERROR_INVALID_STRIDE,
-                         fmt::format("invalid width {}, height {}, stride {} or offset {} for a "
-                                     "pool of {} bytes",
-                                     width, height, stride, offset, pool->mapping->size()));
+        std::string offered;
+        for (std::uint32_t code : formats) {
+            offered += fmt::format(" 0x{:x}", code);
+        }
+        pool->post_error(WL_SHM_ERROR_INVALID_FORMAT,
+                         fmt::format("invalid format 0x{:x}, offered:{}", format, offered));
+        return;
+    }
+    const std::string problem =
+        geometry_problem(offset, width, height, stride, pool->mapping->size());
+    if (!problem.empty()) {
+        pool->post_error(WL_SHM_ERROR_INVALID_STRIDE, problem);
         return;
     }
     create_object<ShmBuffer>(client, &wl_buffer_interface, 1, id, Buffer::implementation(),
@@ -122,17 +160,25 @@
     .resize =
         [](wl_client*, wl_resource* r, std::int32_t size) {
             auto* pool = from<ShmPool>(r);
+            if (size < 0) {
+                pool->post_error(WL_SHM_ERROR_INVALID_STRIDE,
+                                 fmt::format("invalid pool size {}", size));
+                return;
+            }
             // Buffers were checked against the size at their creation, so a pool that never
             // shrinks keeps them in bounds.
-            if (size < 0 || std::size_t(size) < pool->mapping->size()) {
+            if (std::size_t(size) < pool->mapping->size()) {
                 pool->post_error(WL_SHM_ERROR_INVALID_STRIDE,
                                  fmt::format("a pool cannot shrink ({} to {} bytes)",
                                              pool->mapping->size(), size));
                 return;
             }
             if (!pool->mapping->grow(std::size_t(size))) {
+                // Still the errno of the failed remap; read before anything can overwrite it.
+                const int error = errno;
                 pool->post_error(WL_SHM_ERROR_INVALID_FD,
-                                 fmt::format("failed to remap the pool to {} bytes", size));
+                                 fmt::format("failed to remap the pool from {} to {} bytes: {}",
+                                             pool->mapping->size(), size, std::strerror(error)));
             }
         },
 };
@@ -216,7 +262,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     current_access = nullptr;
     if (access.faulted) {
-        post_error(WL_SHM_ERROR_INVALID_FD, "error accessing SHM buffer");
+        // The byte lies in a page that could not be read, not always at the file's end: memcpy may
+        // touch the end of a block first.
+        post_error(WL_SHM_ERROR_INVALID_FD,
+                   fmt::format("error accessing SHM buffer: fault at byte {} of a {}-byte pool, "
+                               "copying {}x{} at {},{}",
+                               access.fault_offset.load(std::memory_order_relaxed), access.size,
+                               rect.width, rect.height, rect.x, rect.y));
         return false;
     }
     return true;
